When a download with pieces resumes from a kept file, the kept pieces are hashed again before anything else happens. During that time the progress sink hears nothing, and a cancel is ignored until every kept piece has been read. On a large file, the download looks frozen and cannot be stopped.

Progress should advance as kept pieces are proven, and a cancel, including a sink that declines, should stop the rehash promptly. Such a download should end as abandoned, even when disk space is short, and still report its mirrors. Stopping partway must not cost the user kept bytes that were not yet checked.

ProveKept walks over the kept pieces and reads each one back in blocks of kReadBlock, which is 1 MiB. The loop condition looks only at `read` and at the end of the piece, so nothing inside it consults the cancel token. A proven piece goes to SetVerified, and the progress sink is not told. Run calls ProveKept and goes straight on to the space check, so a cancel that arrives during the rehash takes effect only later, in the main loop.

Take 64 MiB pieces and a kept range of [0, 1 GiB), which is 16 pieces. Suppose a cancel arrives while the eleventh block of the second piece is being read. Under the present lines, the remaining 53 MiB of that piece and the 14 pieces after it are still read, 949 MiB in total, before Run can act on the cancel. The sink gets no call during the rehash either, so a progress display has nothing to show for it.

I want the token checked before each block rather than before each piece. Pieces can be as long as 64 MiB, so a check per piece would make the delay depend on the payload's piece length. With a check per block, the example finishes its eleventh block and stops before the twelfth. Checking the token is an atomic load, which costs nothing next to reading and hashing 1 MiB.

The delicate part is the kept record. At the end, ProveKept notes VerifiedRanges, which is right once every kept piece has been examined. If a cancelled rehash did the same, the example would note only [0, 64 MiB), and 960 MiB of bytes that are probably good would drop out of the record merely because nobody had reached them. Noting nothing is no safer, because the keeper probably keeps at the end only what this run has noted. So on a cancel I note the validator and ranges exactly as the earlier run left them.

That choice means a piece already found wrong before the cancel stays in the record. I accept this, because the next run with pieces hashes it again and leaves it for fetching then. Subtracting such pieces from the found ranges would need range arithmetic just to save one rehash. The file's bytes are not touched by the rehash, so the old record describes them as well as it did before.

ProveKept returns a bool, and Run turns false into an out-of-memory failure. A cancel therefore cannot return false without producing a misleading cause. Changing the return type would mean changing the class declaration, and the token already carries the answer. So ProveKept returns true on a cancel, and Run checks the token right after the call. The caller in Download.cpp switches on Run's result, and Abandoned is already one of its values, so it needs no new case.

I place that check before LackOfSpace. After an interrupted rehash, Done covers only the pieces proven so far, so the missing byte count is too high and could turn a cancel into a failure about disk space. The check also applies when nothing was kept: a download cancelled before it starts then ends as abandoned even if space is short. The loop's cancelled exit fills the mirror reports through its `end` lambda, so the early exit calls Report itself, and the result still lists the addresses.

For progress, I tell the sink after each proven piece, with Done and Size from the plan. In the example it hears 64 MiB of 1 GiB or more after the first piece, then 128 MiB, and so on. Counting bytes within a piece would look smoother, but a piece that turns out wrong would then make the figure go back. A kept piece that fails its hash produces no call, since Done has not moved.

The main loop already treats a declining sink as a cancel by setting the token. The rehash needs the same rule, so I move it into one small helper that both places use. In ProveKept I do not need the helper's return value: the token is set, and the check before the next block stops the rehash. If the sink declines after the last kept piece, no further block is read, so the proven ranges are noted as usual, and Run still ends as abandoned.

A test should keep several pieces, decline on the first progress call, and expect Abandoned with no request made and one mirror report per address. A second run should then find the full earlier ranges, not just the first piece. Another test should let a resume finish and check that progress rises piece by piece during the rehash. A third should cancel with too little free space and expect Abandoned. A kept file with one wrong piece should still have that piece fetched again when nobody cancels.

@@ -1,7 +1,8 @@
 /*
  * Fetches a payload cut into hashed pieces, driving its connections through a single curl multi
  * handle on one thread. The constructor builds a PiecePlan from the payload's size, piece length,
- * addresses and tuning. Run first rehashes kept pieces, then loops: it checks for cancellation,
+ * addresses and tuning. Run first rehashes kept pieces, reporting progress as they are proven and
+ * stopping between two blocks on a cancel, then loops: it checks for cancellation,
  * advances the whole-file digest, notes the verified ranges, reports progress, and starts idle
  * connections or waits. The transfer callbacks OnHead and OnBody move each connection through its
  * states, write bytes and hash pieces; Finish then turns the final state into plan calls (Ended,
@@ -35,6 +36,17 @@
 int Connections(const Tuning& tuning)
 {
     return std::clamp(tuning.connections, 1, 8);
+}
+
+// Tells the sink how many bytes are in. A sink that declines counts as a cancel: the token is set,
+// so the rehash of kept pieces and the transfers' own progress checks stop too. Returns false
+// then.
+bool TellProgress(DownloadContext& context, const PiecePlan& plan)
+{
+    if (context.progress.Progress(plan.Done(), plan.Size()))
+        return true;
+    context.cancel.Cancel();
+    return false;
 }
 
 // Accepts exactly 64 lower-case hex digits; any other length, or an upper-case or non-hex
@@ -173,8 +185,9 @@
     }
 }
 
-// Returns true when nothing was kept. It returns false only when a digest context cannot be set
-// up; a read failure or a wrong hash just leaves that piece for fetching.
+// Returns true when nothing was kept, and also when a cancel stopped the rehash: the caller looks
+// at the token for that. It returns false only when a digest context cannot be set up; a read
+// failure or a wrong hash just leaves that piece for fetching.
 bool PieceDownload::ProveKept()
 {
     const auto& kept = m_context.keeper.Found();
@@ -198,6 +211,13 @@
         // Reads in 1 MiB blocks, the last one shortened by the min: a 1.5 MiB piece takes one
         // block of 1 MiB and one of 0.5 MiB.
         for (std::uint64_t at = piece.begin; read && at < piece.end; at += kReadBlock) {
+            // Looked at before every block, so that a cancel waits for one block at most, however
+            // long the pieces are. The pieces not reached yet are neither right nor wrong: the
+            // record stays as the earlier run left it, and the next run proves them.
+            if (m_context.cancel.IsCancelled()) {
+                m_context.keeper.Note(kept->validator, kept->ranges);
+                return true;
+            }
             const std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, piece.end - at));
             read = m_file.ReadAt(at, block.data(), n) &&
@@ -206,8 +226,12 @@
         Sha256 sum{};
         unsigned int length = 0;
         if (read && EVP_DigestFinal_ex(digest.get(), sum.data(), &length) == 1 &&
-            sum == m_expected[k])
+            sum == m_expected[k]) {
             m_plan.SetVerified(k);
+            // Only proven pieces count, so the figure never goes back here. A sink that declines
+            // sets the token, which the check before the next block sees.
+            TellProgress(m_context, m_plan);
+        }
     }
     // What the record holds from now on is what the pieces proved.
     m_context.keeper.Note(kNoValidator, m_plan.VerifiedRanges());
@@ -230,6 +254,13 @@
     if (!ProveKept()) {
         result.cause = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
         return End::Failed;
+    }
+    // A cancel ends the download before the space check: after a rehash cut short, Done is too low
+    // and the check could report a lack of space that is not there. The mirrors are reported as on
+    // the loop's own cancelled exits.
+    if (m_context.cancel.IsCancelled()) {
+        Report();
+        return End::Abandoned;
     }
     // Asks only for the bytes still missing: with a 100 MiB payload of which 40 MiB is proven, 60
     // MiB must fit.
@@ -286,12 +317,8 @@
             m_context.keeper.Note(m_validators[0].empty() ? kNoValidator : m_validators[0],
                                   m_plan.VerifiedRanges());
         }
-        // A progress callback that declines counts as a cancel, so the transfers' own progress
-        // checks stop them too.
-        if (!m_context.progress.Progress(m_plan.Done(), m_plan.Size())) {
-            m_context.cancel.Cancel();
+        if (!TellProgress(m_context, m_plan))
             return end(End::Abandoned);
-        }
         // Set by Start or Finish for failures that end the whole download; read here once per
         // pass.
         if (m_finalCause) {
